Tidy up the ship cell drawing in `drawShipPanel`, which repeats itself. The ship picture's placement is written out three times and the type name's twice. Black plates are laid by two separate copies of the same brightness-and-loop code, and the locked and unlocked branches for the picture share the same base draw. A change to a position or scale therefore has to be repeated by hand, and a missed copy would pull the pulse away from the picture under it. State each placement once and keep what appears on screen exactly as it is.

The body of `drawShipPanel` draws the same few things more than once, and each time it spells them out in full. The ship picture goes to `x - 6 * s` at scale `0.68 * s` in the locked branch, in the unlocked branch, and again for the additive pulse. The type name goes to `x + 14 * s`, `y - 97 * s` at scale `1.1 * s` once normally and once additively. The black plates over a locked cursor cell and the ones that darken the finished cell are both a brightness of zero, a loop over `PLATES[m]`, and a return to full brightness.

These copies have to agree. The additive pass only works as a pulse if it lands exactly on the picture it brightens, and nothing but careful typing ensures that today. I want one place for each placement, so I give the picture, the type name and the stack of black plates a small function each, beside the existing `drawPlayerMark`, which already has that shape.

The picture also has a branch that is wider than it needs to be. Both sides of `if (locked)` start with the same draw, and the only differences are the black brightness before it and the pulse after it. I can set the brightness when `locked` holds, draw once, and then run the pulse under `cursorCell && !locked`. The return to `BLEND_NORMAL` at the end of the pulse can go as well: no draw happens between it and the following `if (cursorCell)` block, which sets the same mode with the same `capped(alphaCap)`.

For the type name, the locked tint of `(48, 0, 0)` is set, cleared to full, and set again around a `setBlendMode` call. Blend mode and brightness are separate pieces of drawing state, so the tint can stay in force across both draws and be cleared once, by the `setDrawBrightness(255, 255, 255)` that already follows the second draw. I considered putting the tint and both blend modes inside the function too, but I prefer it to do only the placement. The sequence of state changes then stays readable in `drawShipPanel`, where their order matters.

The plate function is different, because black brightness is part of what it means to lay a black plate. It sets zero, draws `count` plates and restores full brightness, as both loops do now. It leaves blend mode and alpha to the caller, since the comment on the locked cell relies on alpha 128. A count of 0 draws no plate and still ends at full brightness, which matches the present result for `kind` 0.

Take an unlocked cursor cell with `x` = 100, `s` = 0.5, `alphaCap` = 255 and `f` = 0, where `waveValue` gives 128. At present the picture is drawn at x 97 with scale 0.34, then again at the same place with `BLEND_ADD` at 42. The new lines make the same two draws with the same values. The type name lands at x 107 with scale 0.55, first normally and then additively at 32, in both forms. If the cell is locked instead, there is one picture draw at brightness zero and no pulse, and both name draws use `(48, 0, 0)`, again in both forms.

A plain cell is the case to watch, because it reaches the picture with whatever blend mode was set before it. The new lines must not touch the blend mode ahead of the first picture draw, and they do not: only the pulse changes it, and the pulse requires `cursorCell`. The select screen draws its plain cells with a `kind` of 2, so those still get two black plates at the end.

A test should pin down each image draw together with the blend mode and brightness in force at that moment, for cursor and plain cells, locked and unlocked, and for `kind` 0 and 2. It should not count the state calls themselves, because a few redundant ones disappear. I expect no existing test depends on that count, but this still has to be checked.

@@ -50,6 +50,22 @@
 
 void drawPlayerMark(int player, double x, double y, double s) {
     image(player == 0 ? csP1Slots : csP2Slots, 0, x + 110 * s, y - 106 * s, 0.75 * s);
+}
+
+void drawShipPicture(int picture, double x, double y, double s) {
+    drawImageRotated(picture, 1, 0, x - 6 * s, y, 0.68 * s, 0);
+}
+
+void drawTypeName(int ship, double x, double y, double s) {
+    image(csFsTSlots, ship, x + 14 * s, y - 97 * s, 1.1 * s);
+}
+
+// Lays count black copies of the mode's plate over the cell with the caller's blend mode and
+// alpha, and leaves the brightness at full.
+void drawBlackPlates(int mode, int count, double x, double y, double s) {
+    setDrawBrightness(0, 0, 0);
+    for (int i = 0; i < count; ++i) image(PLATES[mode], 0, x, y, s);
+    setDrawBrightness(255, 255, 255);
 }
 
 void drawRatingBox(int ship, const CMover* select, double reachFrames, int alphaCap, double x, double y, double s) {
@@ -158,11 +174,9 @@
         image(lockCircleRollASlots, 0, x, y, 2 * s, theta);
         image(lockCircleRollBSlots, 0, x, y, 1.05 * s, -theta);
         if (locked) {
-            setDrawBrightness(0, 0, 0);
             // Each pass at alpha 128 leaves about half of what is below, so nine passes black out
             // the plate and the parts of the rings over it almost completely.
-            for (int i = 0; i < 9; ++i) image(PLATES[m], 0, x, y, s);
-            setDrawBrightness(255, 255, 255);
+            drawBlackPlates(m, 9, x, y, s);
         }
         // The tag is steady while t is 0; otherwise it blinks, showing on 4 frames of every 10.
         if (t == 0 || f % 10 > 5) {
@@ -181,18 +195,13 @@
     }
 
     const int picture = shipPicture(ship);
-    if (locked) {
-        setDrawBrightness(0, 0, 0);
-        drawImageRotated(picture, 1, 0, x - 6 * s, y, 0.68 * s, 0);
-    } else {
-        drawImageRotated(picture, 1, 0, x - 6 * s, y, 0.68 * s, 0);
-        if (cursorCell) {
-            // A second, additive copy makes the picture under a cursor pulse; the locked
-            // silhouette gets none, which would light it up.
-            setBlendMode(BLEND_ADD, std::min(alphaCap, waveValue(f, 10) / 3));
-            drawImageRotated(picture, 1, 0, x - 6 * s, y, 0.68 * s, 0);
-            setBlendMode(BLEND_NORMAL, capped(alphaCap));
-        }
+    if (locked) setDrawBrightness(0, 0, 0);
+    drawShipPicture(picture, x, y, s);
+    if (cursorCell && !locked) {
+        // A second, additive copy makes the picture under a cursor pulse; the locked
+        // silhouette gets none, which would light it up.
+        setBlendMode(BLEND_ADD, std::min(alphaCap, waveValue(f, 10) / 3));
+        drawShipPicture(picture, x, y, s);
     }
     setDrawBrightness(255, 255, 255);
     if (cursorCell) {
@@ -203,11 +212,9 @@
     resetClip();
     setBlendMode(BLEND_NORMAL, capped(alphaCap));
     if (locked) setDrawBrightness(48, 0, 0);
-    image(csFsTSlots, ship, x + 14 * s, y - 97 * s, 1.1 * s);
-    setDrawBrightness(255, 255, 255);
+    drawTypeName(ship, x, y, s);
     setBlendMode(BLEND_ADD, std::min(alphaCap, waveValue(f, 6) / 4));
-    if (locked) setDrawBrightness(48, 0, 0);
-    image(csFsTSlots, ship, x + 14 * s, y - 97 * s, 1.1 * s);
+    drawTypeName(ship, x, y, s);
     setDrawBrightness(255, 255, 255);
     setBlendMode(BLEND_NORMAL, capped(alphaCap));
 
@@ -223,11 +230,9 @@
             setBlendMode(BLEND_NORMAL, 255);
         }
     }
-    setDrawBrightness(0, 0, 0);
     // Here kind is a count of black plates laid over the finished cell, so a higher kind is
     // darker: with alphaCap at 128, two plates leave about a quarter of the picture. Kind 0 adds
     // none.
-    for (int i = 0; i < kind; ++i) image(PLATES[m], 0, x, y, s);
-    setDrawBrightness(255, 255, 255);
-    resetClip();
-}
+    drawBlackPlates(m, kind, x, y, s);
+    resetClip();
+}
